The tests for the main window's command table repeat themselves. The slots that need a main window each spell out the same setup and the same lookups of a command's menu action and tool button. The rule for which commands have a button is written separately in three slots. The slot comparing button and menu item also prepares its starting state twice by hand, so the two runs could drift apart unnoticed. Please have each of these stated once, with every existing check kept and the same data rows, so that a future change to the setup or the rule happens in one place.

The repetition comes in three kinds. `MenuItemsCarryTheirRows` and `ButtonAndMenuItemRunTheSameCommand` both contain the same three lines: a `QTemporaryDir`, a `ScriptedInteraction`, and a `TUlvanForm` pointed at `Dorim.conf` inside that directory. Both then find the menu action under `form.menuBar()` and the tool button under the form by object name. If the constructor gains another required argument, or the naming convention changes, both slots need the same correction.

The second kind is the rule that a command has a button exactly when its `ToolName` is not null. One slot counts with a conditional sum, another wraps its button checks in an `if`, and the data function wraps `newRow` in the same `if`. These three are meant to describe the same set of commands, but nothing ties them together.

The third kind matters most to me, because it affects what the comparison proves. The slot sets `Edit1` to "2020" near the hooks, triggers the action, copies `ran` and the year into two locals, clears `ran`, sets `Edit1` to "2020" again and clicks the button. The comparison is only fair if both runs start from the same state, yet that state is prepared in two separate places. If someone changes the year in one place only, a command that leaves `Edit1` alone fails for a reason unrelated to menus or buttons.

For the button rule I want one function, `CommandsWithButtons`, which returns pointers to the rows whose `ToolName` is set, in table order. Pointers are preferable to copies because a `MainCommand` carries strings, a key sequence and a `std::function`. `MainCommands()` returns a const reference to the program's one table, so the pointers should stay valid for as long as a slot uses them; the table is probably a function-local static, as is usual for such an accessor.

For the window I want a small struct, `TestWindow`, that owns the directory, the interaction and the form. Member order matters here. `Form` is initialised from `Ui` and `Dir`, so it has to be declared after them, and it is then destroyed before them. That is the order the three locals have today, so the settings directory still outlives the window that uses it. I note this in the struct's comment, because a later reordering of the members would otherwise look harmless.

The two lookups become members of that struct, `MenuAction` and `ToolButton`. `MenuAction` keeps searching below the menu bar instead of the whole form, since the existing checks are about the menu item and a wider search could find an action of the same name elsewhere. Both return whatever `findChild` returns, null included, and the slots keep their own `QVERIFY2` and `QVERIFY` checks. I do not put those checks inside the helpers, because a `QVERIFY` in a helper returns only from the helper, and the slot would go on to use a null pointer.

QtTest's `init` and `cleanup` slots, with the window held as a member of the test class, would be the obvious alternative. I decide against them because the table checks need no window, and `init` would build one before every slot and every data row. A local `TestWindow` keeps the cost in the slots that need it, and each data row still gets a fresh window and a fresh directory.

For the two runs I add a lambda, `traceOf`, which clears `ran`, sets the year, performs the run it is given and returns a `CommandTrace` holding the recorded hooks and the text of `Edit1`. The slot calls it once with `action->trigger()` and once with `button->click()`. The starting state then appears in exactly one place, and both runs pass through it. The menu run still comes first.

Take the preview command, whose menu item is `PrintPreview1` and whose button is `ToolButton5`. Today the menu run leaves `ran` as a list with the single entry "preview" and `yearByMenu` as "2020", provided the command does not touch the year. The slot then resets both and compares the click against those two values. With `traceOf`, `byMenu` holds the list with "preview" and the year "2020", `byButton` should hold the same, and the two `QCOMPARE` lines compare list with list and year with year.

A command that clears the fields takes the other route. It calls no recorded hook, so its menu trace is an empty list and an empty year, and the final check passes on `byMenu.Year.isEmpty()`, as it passes today on `yearByMenu.isEmpty()`. Had the button done nothing at all, its year would still be "2020", and the year comparison would fail in either form. A command that does nothing from either place still fails the last check, because the list is empty while the year is not.

There are two small shifts in order inside that slot. `ran` is now cleared before the menu run as well, which changes nothing because the list is still empty at that point. The first assignment of the year moves after the lookups of the command, action and button, and those lookups only read. The sequence that matters is the same as before: set the year, trigger, set the year, click. I keep `ran` captured by reference in the hooks and copy it into the trace, so clearing it for the second run cannot alter the first result.

In `MenuItemsCarryTheirRows` I split the loop. The first loop covers every command and its menu action, and the second goes over `CommandsWithButtons()` and checks the status tip and tool tip of each button against `ButtonHint()`. The same comparisons are made on the same rows. The one difference is that a failing menu item now stops the slot before any button is examined, whereas today the buttons of earlier rows have been examined by then. The slot fails in both cases, so I accept that for a flatter loop.

The tool bar count needs one piece of care. `buttons` is an `int`, and `QCOMPARE` wants both sides to have the same type, so the vector's size is cast to `int`. If the tool bar listed eight buttons while nine rows had a `ToolName`, the comparison would be 8 against 9 and fail, both now and afterwards. In the data function the row names and their order come from the same walk through the table, so any row selected by name on the command line is still found.

No new test case is needed, since the existing slots are the subject and each keeps its conditions. What has to be confirmed is that the test program builds and that all its slots pass with the same set of data rows. The only new include is `<vector>`; `<functional>`, which the parameter of `traceOf` needs, is already there.

@@ -16,8 +16,46 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ulvan;
+
+namespace {
+
+// The commands that have a tool button, in the table's order.
+std::vector<const MainCommand*> CommandsWithButtons() {
+    std::vector<const MainCommand*> commands;
+    for (const MainCommand& command : MainCommands()) {
+        if (command.ToolName != nullptr) {
+            commands.push_back(&command);
+        }
+    }
+    return commands;
+}
+
+// A fresh main window with its own temporary settings file. The form uses the two members before
+// it, so it is declared last: made after them and destroyed before them. The lookups give nullptr
+// when the window has no such item.
+struct TestWindow {
+    QTemporaryDir Dir;
+    ScriptedInteraction Ui;
+    TUlvanForm Form{Ui, Dir.filePath(QStringLiteral("Dorim.conf"))};
+
+    QAction* MenuAction(const MainCommand& command) const {
+        return Form.menuBar()->findChild<QAction*>(QString::fromLatin1(command.Name));
+    }
+    QToolButton* ToolButton(const MainCommand& command) const {
+        return Form.findChild<QToolButton*>(QString::fromLatin1(command.ToolName));
+    }
+};
+
+// What one run of a command left behind: the tags of the hooks it called and the text of Edit1.
+struct CommandTrace {
+    QStringList Ran;
+    QString Year;
+};
+
+} // namespace
 
 // Each slot stands alone: the table checks need no window, and the slots that do build a fresh
 // main window with its own temporary settings file.
@@ -67,33 +105,27 @@
         QVERIFY2(command->ToolName != nullptr && command->Icon.has_value(), item);
         ++buttons;
     }
-    int withButtons = 0;
-    for (const MainCommand& command : MainCommands()) {
-        withButtons += command.ToolName != nullptr ? 1 : 0;
-    }
-    QCOMPARE(buttons, withButtons);
+    QCOMPARE(buttons, static_cast<int>(CommandsWithButtons().size()));
 }
 
 // A command's menu action is found by its Name as object name, and its tool button by its
 // ToolName. The action's caption, status tip, shortcut and starting enabled state must match the
 // row, and the button uses ButtonHint for both of its tips.
 void TestMainCommands::MenuItemsCarryTheirRows() {
-    QTemporaryDir dir;
-    ScriptedInteraction ui;
-    TUlvanForm form(ui, dir.filePath(QStringLiteral("Dorim.conf")));
+    TestWindow window;
     for (const MainCommand& command : MainCommands()) {
-        auto* action = form.menuBar()->findChild<QAction*>(QString::fromLatin1(command.Name));
+        auto* action = window.MenuAction(command);
         QVERIFY2(action != nullptr, command.Name);
         QCOMPARE(action->text(), command.Caption);
         QCOMPARE(action->statusTip(), command.MenuHint);
         QCOMPARE(action->shortcut(), command.Shortcut);
         QCOMPARE(action->isEnabled(), !command.StartsDisabled);
-        if (command.ToolName != nullptr) {
-            auto* button = form.findChild<QToolButton*>(QString::fromLatin1(command.ToolName));
-            QVERIFY2(button != nullptr, command.ToolName);
-            QCOMPARE(button->statusTip(), command.ButtonHint());
-            QCOMPARE(button->toolTip(), command.ButtonHint());
-        }
+    }
+    for (const MainCommand* command : CommandsWithButtons()) {
+        auto* button = window.ToolButton(*command);
+        QVERIFY2(button != nullptr, command->ToolName);
+        QCOMPARE(button->statusTip(), command->ButtonHint());
+        QCOMPARE(button->toolTip(), command->ButtonHint());
     }
 }
 
@@ -101,18 +133,15 @@
 // ToolName get no row.
 void TestMainCommands::ButtonAndMenuItemRunTheSameCommand_data() {
     QTest::addColumn<QString>("name");
-    for (const MainCommand& command : MainCommands()) {
-        if (command.ToolName != nullptr) {
-            QTest::newRow(command.Name) << QString::fromLatin1(command.Name);
-        }
+    for (const MainCommand* command : CommandsWithButtons()) {
+        QTest::newRow(command->Name) << QString::fromLatin1(command->Name);
     }
 }
 
 void TestMainCommands::ButtonAndMenuItemRunTheSameCommand() {
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    ScriptedInteraction ui;
-    TUlvanForm form(ui, dir.filePath(QStringLiteral("Dorim.conf")));
+    TestWindow window;
+    TUlvanForm& form = window.Form;
     // Every way out of the window's commands is recorded instead of opening a window or
     // a printer.
     QStringList ran;
@@ -131,29 +160,27 @@
     form.OnSavePdf = record("pdf");
     // The preview hook ignores its PreviewKind, so every preview records the same tag.
     form.OnPreview = [&ran](PreviewKind) { ran << QStringLiteral("preview"); };
-    // Edit1 starts with a year so that a command that clears the fields shows up as an empty Edit1
-    // afterwards.
-    form.Edit1->setText(QStringLiteral("2020"));
 
     const MainCommand* command = FindMainCommand(name.toLatin1().constData());
     QVERIFY(command != nullptr);
-    auto* action = form.menuBar()->findChild<QAction*>(name);
-    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(command->ToolName));
+    auto* action = window.MenuAction(*command);
+    auto* button = window.ToolButton(*command);
     QVERIFY(action != nullptr && button != nullptr);
 
-    // The menu run goes first and its trace is saved. Then `ran` is emptied and the year is reset,
-    // so the button run starts from the same state and must produce the same hooks and the same
-    // Edit1.
-    action->trigger();
-    const QStringList byMenu = ran;
-    const QString yearByMenu = form.Edit1->text();
-    ran.clear();
-    form.Edit1->setText(QStringLiteral("2020"));
-    button->click();
-    QCOMPARE(ran, byMenu);
-    QCOMPARE(form.Edit1->text(), yearByMenu);
+    // Every run starts from the same state: no hook recorded, and a year in Edit1 so that a command
+    // that clears the fields shows up as an empty Edit1 afterwards.
+    const auto traceOf = [&ran, &form](const std::function<void()>& run) {
+        ran.clear();
+        form.Edit1->setText(QStringLiteral("2020"));
+        run();
+        return CommandTrace{ran, form.Edit1->text()};
+    };
+    const CommandTrace byMenu = traceOf([action] { action->trigger(); });
+    const CommandTrace byButton = traceOf([button] { button->click(); });
+    QCOMPARE(byButton.Ran, byMenu.Ran);
+    QCOMPARE(byButton.Year, byMenu.Year);
     // Each command leaves a trace: a hook ran or the fields were cleared.
-    QVERIFY(!byMenu.isEmpty() || yearByMenu.isEmpty());
+    QVERIFY(!byMenu.Ran.isEmpty() || byMenu.Year.isEmpty());
 }
 
 QTEST_MAIN(TestMainCommands)
